The file helper tests leave several documented failure paths unchecked. A device that reports a read error, a piecewise read whose callback stops it by throwing, a named pipe given to the whole-file read, and a save whose target is an existing folder have no test of their result. The wording for a full disk is unchecked as well. Please cover these cases for outcome and, where the user reads one, for message text. A folder in the way of a save must also keep its contents. Without this, a failed read could pass for a complete one unnoticed.

The gap I want to close is in the failure half of the file helpers' contract. `ReadOutcome` has three values, and `ReadOutcome::Failed` means that the device reported an error, which is different from a file that was shortened. The tests never expect `Failed`, so a regression that turned a read error into `Whole` would go unnoticed. That is the worst kind of mistake here, because a caller would then go on with truncated data as if it were complete.

`QBuffer` cannot help with this case. It serves bytes from memory and then reaches an ordinary end, so it can show `Whole` or, with a larger expected size, `Shortened`, but it does not produce a read error. I need a device that delivers some content and then returns -1 from its read function. I considered a special system file whose reads fail, but that would tie the test to one kernel's behaviour. A small `QIODevice` subclass inside the test source is predictable and needs nothing from the machine.

The subclass, `FailingDevice`, hands over its content, then sets an error string and returns -1. Its `size()` is one byte more than the content. This matters because a reader that asks the device whether it is at its end should still see something left to read. It also gives a natural expected size: with content `"ab\ncd\nef"`, which is 8 bytes, the device claims 9, and the ninth byte is the one that fails.

That example also shows why the case is worth separating. A `QBuffer` with those 8 bytes and an expected size of 9 should give `Shortened`, because the data simply ends early. The failing device with the same content and the same expected size should give `Failed`. The byte counts are equal in both cases, so only the reported error tells them apart.

I run this against both `ReadToEnd` and `ReadInPieces`, since each returns a `ReadOutcome` and each probably has its own read loop. The rows are an error at the very start, an error after some lines, an error within a line longer than the 6-byte buffer, and an error when the size is unknown. The last row matters because with an expected size of -1 a byte count cannot reveal a problem, so the device's own error is the only signal.

I have to be careful about what I assert besides the outcome. The contract does not say which bytes `ReadToEnd` leaves in its output after a failure, so I do not check them. For `ReadInPieces` the contract does say that pieces arrive in order, so I check that whatever was taken is a prefix of the content. It does not say whether an unfinished last line is delivered before the failure is returned, and a prefix check holds either way. I also check that the device's error string is still readable after `ReadToEnd`, because the description of `Failed` sends callers there for the reason.

The second part is stopping a piecewise read. `ReadInPieces` has no return value from its callback for this purpose; the documented way to stop is for `take` to throw. The test lets the callback record its piece and throw a `CommandError`. With the 14-byte content `"ab\ncd\nef\ngh\nij"` and a 6-byte buffer, the first piece is `"ab\ncd\n"`. I expect exactly that one piece, and I expect the same exception text to reach the caller. If the helper swallowed the exception, the test would reach `QFAIL`, and if it carried on afterwards, the list would hold more than one piece.

Next is the message for something that is not a regular file. The loop in `readMissingFileFails` tries two paths today, a missing file and the folder itself. A named pipe belongs there as a third path, with the reason `is not a regular file`. For a pipe at some path, the full text is then `Unable to open file "`, the path, `": is not a regular file`. The comment above the loop says that two paths are tried, so it has to change with the loop.

The pipe has no writer, so an implementation that waited for one would hang rather than fail an assertion. `OpenRegularFile` promises not to wait, and `ReadWholeFile` takes its reasons from `OpenFailureReason`, so it probably opens through the same function. I create the pipe with `mkfifo`, and I check that it returns 0 so that a failed setup is not mistaken for a wrong message.

I also want a direct check of `OpenFailureReason`. "Permission denied" is hard to provoke through a real file when the tests run as root, whereas passing `EACCES` works for any user. The same function gives fixed words for `Folder` and `NotRegular`, so four comparisons cover its documented wording. This needs `<cerrno>`, and the device's copy and minimum calls are a good reason to include `<algorithm>` explicitly.

On the save side, a folder standing at the target path is documented as `SaveFailure::Other`, with the words `is a folder, not a file`. I do not want to squeeze it into the table for `failedSaveLeavesTheOldFile`. That test compares the old content through `contentOf(path)`, which makes no sense when the path is a folder. A separate test can put a file inside the folder and check afterwards that this file still reads `old`.

That separate test also lists the parent folder after the failed save, hidden entries included, and expects the one name `taken`. A temporary file left beside the target might well have a hidden name, and a listing without `QDir::Hidden` would miss it. I then call `SaveFile` on the same path and compare the whole message, because the enum alone does not show that the user is told about the folder instead of a bare system error.

A full disk cannot be arranged sensibly in a unit test, since it would need a tiny mounted file system. The wording can still be pinned by calling `SaveFailureReason` with `SaveFailure::Other` and `ENOSPC`, which should give `No space left on device`. I pass a path where no folder exists, because the function takes the path and probably uses it to recognise a folder in the way. This covers only the message, not the save itself, and the comment on the test should say so.

All the system messages are compared in English, just as the missing-file case already does with `No such file or directory`, so I add no new assumption about the locale. No helper needs to change, because each new expectation follows from its documented behaviour. If one of them does fail, I would look at the helper first, before weakening the check.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,38 @@
 Q_DECLARE_METATYPE(OpenOutcome)
 
 using namespace Qt::StringLiterals;
+
+// A device that hands over its content and then reports a read error instead of an end. It claims
+// one byte more than the content, so something is always left to read when the error comes.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(const QByteArray &content)
+        : m_content(content)
+    {
+    }
+
+    qint64 size() const override { return m_content.size() + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_given == m_content.size()) {
+            setErrorString(u"Input/output error"_s);
+            return -1;
+        }
+        const qint64 count = std::min<qint64>(maxSize, m_content.size() - m_given);
+        std::copy_n(m_content.constData() + m_given, count, data);
+        m_given += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_content;
+    qint64 m_given = 0;
+};
 
 // The shared file helpers: line ends, the legacy code page and the save that never half-writes.
 class TestFileIo : public QObject
@@ -46,11 +81,17 @@
     void readToEnd();
     void openRegularFile_data();
     void openRegularFile();
+    void openFailureReason();
     void readInPieces_data();
     void readInPieces();
+    void readErrorIsFailed_data();
+    void readErrorIsFailed();
+    void throwingTakeStopsTheRead();
     void saveCreatesAndReplaces();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
+    void folderInTheWayStays();
+    void fullDiskReason();
     void writeProtectedFolderIsAccessDenied();
     void writableFileInWriteProtectedFolderIsSaved();
 
@@ -148,11 +189,14 @@
 void TestFileIo::readMissingFileFails()
 {
     QTemporaryDir folder;
-    // Two paths are tried, a missing file and the folder itself. Each reason is appended after the
-    // path in quotes and a colon.
+    const QString pipe = folder.filePath(u"pipe"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Three paths are tried, a missing file, the folder itself and a named pipe without a writer.
+    // Each reason is appended after the path in quotes and a colon.
     for (const auto &[path, reason] :
          {std::pair{folder.filePath(u"missing.txt"_s), u"No such file or directory"_s},
-          std::pair{folder.path(), u"is a folder, not a file"_s}}) {
+          std::pair{folder.path(), u"is a folder, not a file"_s},
+          std::pair{pipe, u"is not a regular file"_s}}) {
         try {
             ReadWholeFile(path);
             QFAIL("no error");
@@ -236,6 +280,15 @@
     QCOMPARE(file.isOpen(), outcome == OpenOutcome::Opened);
     if (file.isOpen())
         QCOMPARE(file.readAll(), "text"_ba);
+}
+
+// The system's words are used only for a failed open. The other two outcomes have their own.
+void TestFileIo::openFailureReason()
+{
+    QCOMPARE(OpenFailureReason(OpenOutcome::Failed, ENOENT), u"No such file or directory"_s);
+    QCOMPARE(OpenFailureReason(OpenOutcome::Failed, EACCES), u"Permission denied"_s);
+    QCOMPARE(OpenFailureReason(OpenOutcome::Folder, 0), u"is a folder, not a file"_s);
+    QCOMPARE(OpenFailureReason(OpenOutcome::NotRegular, 0), u"is not a regular file"_s);
 }
 
 // Pieces end after a line feed, hold every byte once in order, and the buffer grows for a line
@@ -298,6 +351,57 @@
     QCOMPARE(lastRead, length >= 0 ? length : content.size());
 }
 
+// A read error is told apart from an end that comes too early, in both ways of reading.
+void TestFileIo::readErrorIsFailed_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what is read before the error
+    QTest::addColumn<bool>("sizeKnown");
+    QTest::newRow("at the start") << QByteArray() << true;
+    QTest::newRow("after some lines") << "ab\ncd\nef"_ba << true;
+    QTest::newRow("within a long line") << "ab\nlong line"_ba << true;
+    QTest::newRow("size unknown") << "ab\ncd\nef"_ba << false;
+}
+
+void TestFileIo::readErrorIsFailed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sizeKnown);
+    FailingDevice whole(content);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const qint64 expectedSize = sizeKnown ? whole.size() : -1;
+    QByteArray bytes;
+    QCOMPARE(ReadToEnd(whole, expectedSize, bytes, [](qint64) {}), ReadOutcome::Failed);
+    QCOMPARE(whole.errorString(), u"Input/output error"_s);
+
+    FailingDevice inPieces(content);
+    QVERIFY(inPieces.open(QIODevice::ReadOnly));
+    QByteArray taken;
+    QCOMPARE(ReadInPieces(inPieces, -1, expectedSize, 6,
+                          [&](QByteArrayView piece, qint64) { taken.append(piece); }),
+             ReadOutcome::Failed);
+    // Whatever was handed over before the error is the beginning of the content, in order.
+    QVERIFY(content.startsWith(taken));
+}
+
+// An exception from take reaches the caller, and no further piece is handed over.
+void TestFileIo::throwingTakeStopsTheRead()
+{
+    QByteArray content = "ab\ncd\nef\ngh\nij"_ba;
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QList<QByteArray> taken;
+    try {
+        ReadInPieces(device, -1, content.size(), 6, [&](QByteArrayView piece, qint64) {
+            taken.append(piece.toByteArray());
+            throw CommandError(u"stopped"_s);
+        });
+        QFAIL("no error");
+    } catch (const CommandError &error) {
+        QCOMPARE(error.text(), u"stopped"_s);
+    }
+    QCOMPARE(taken, QList<QByteArray>{"ab\ncd\n"_ba});
+}
+
 void TestFileIo::saveCreatesAndReplaces()
 {
     QTemporaryDir folder;
@@ -362,6 +466,38 @@
     } catch (const CommandError &error) {
         QCOMPARE(error.text(), u"Unable to create file \""_s + path + u"\": "_s + reason);
     }
+}
+
+// A folder that has the target's name is not replaced, and it keeps what it holds.
+void TestFileIo::folderInTheWayStays()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"taken"_s);
+    QVERIFY(QDir(folder.path()).mkdir(u"taken"_s));
+    const QString inner = QDir(path).filePath(u"inner.txt"_s);
+    writeFile(inner, "old");
+
+    QCOMPARE(WriteFileAtomically(path, "new"), SaveFailure::Other);
+    // Hidden entries are listed too, so a temporary file with a leading dot would show.
+    QCOMPARE(QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"taken"_s});
+    QCOMPARE(contentOf(inner), QByteArray("old"));
+    try {
+        SaveFile(path, "new");
+        QFAIL("no error");
+    } catch (const CommandError &error) {
+        QCOMPARE(error.text(),
+                 u"Unable to create file \""_s + path + u"\": is a folder, not a file"_s);
+    }
+}
+
+// A test cannot easily fill a disk, so only the words for that error are checked.
+void TestFileIo::fullDiskReason()
+{
+    QTemporaryDir folder;
+    QCOMPARE(SaveFailureReason(SaveFailure::Other, folder.filePath(u"out.txt"_s), ENOSPC),
+             u"No space left on device"_s);
 }
 
 void TestFileIo::writeProtectedFolderIsAccessDenied()
